The palette tests leave parts of what palette.h promises unchecked. Nothing exercises the array and double-precision forms of the nearest-ink search, k-means without weights or without colours, or the limit on Lloyd rounds. The same goes for a mask of the wrong shape, the effect of the fine palette on a small area, and merging inks of unequal counts. The 15-bit colour code and a bin's mean colour are not compared with independently known values either. Please cover these cases, so that a regression fails in a test that names the broken rule and does not surface later as a slightly wrong palette.

The tests around the nearest-ink search build their input as `std::vector<Lab>` and pass it as `std::span<const Lab>`, and the refusal of empty centres is checked in that form as well. The header also declares a raw array form that writes into a caller's buffer, and a `Lab64` form that rounds to float32 before searching. The clustering works on `Lab64` values, so the double form is probably the one the k-means code relies on. An error in either form could go unnoticed while the `Lab` tests still pass.

The simplest check for both forms is agreement with the `Lab` list. I draw 500 random colours and 9 centres as `Lab64`, convert them with `to_lab32`, and use the float list's answer as the expected one. For the array form I allocate one extra slot holding -7, so that a write past the n results is caught as well.

Random input cannot show that rounding happens first, because it hardly ever lies near a boundary, so I add one chosen colour. Take x = 1 + 1e-12 with centres at 0 and 2. In double precision x is nearer to 2, which is index 1. In float32 x becomes exactly 1, both scores are 0, and the lower index wins, so the documented answer is 0. A `Lab64` search that skipped the rounding would return 1 and fail.

For k-means, the neighbouring test passes its weights explicitly. The header says that missing weights count as 1 and that an empty input gives an empty result. I compare a run without weights against one with a vector of ones, from two generators with the same seed. Centres and counts have to match exactly, and the two generators have to end in the same state, which shows that both runs consumed the same draws. The counts also have to sum to 120, the number of colours.

The Lloyd test that follows starts from centres at 1 and 100 on colours at 0, 2 and 4. There the first centre reaches its weighted mean of 2.5 in a single round, because the second centre is too far away to take anything. That data cannot tell a limit of one round from the default limit, so I need an example that changes its assignment after the first round.

Colours at 0, 4 and 20 with centres at 0 and 5 do this. In round one the colour 4 belongs to the centre at 5, so the centres become 0 and 12. In round two 4 is nearer to 0 than to 12, and the centres become 2 and 20, after which nothing moves. One round must therefore give 0 and 12, while two rounds and the default both give 2 and 20. All of these means are exact in binary, so plain equality is safe. Starting from the reversed list shows that centre order is kept, and an iteration count of -1 must return the start unchanged.

At the `build_palette` level two promises need a check of their own. The first is the `ValueError` for a mask whose shape differs from the picture. I use a 20 x 30 picture and three wrong masks. The transposed 30 x 20 mask matters most, because it has the same number of pixels, so a check that compared only sizes would let it through and read the wrong rows.

The second is the fine palette's smaller window. A 12 x 12 area loses two pixels on each side under a 5 x 5 window, which leaves 64 flat pixels, and one on each side under a 3 x 3 window, which leaves 100. With `min_px` at 80 the coarse palette must drop that colour and the fine one must keep it. I pick 80 because it lies well inside the gap, so the test does not depend on how an exact tie with `min_px` is handled. Fill inks are switched off there, so that they cannot bring the dropped colour back.

The merging test gives every ink a count of 1.0, so the merged position is just the midpoint and nothing looks at `counts` afterwards. The documented rule is a count-weighted mean, and it only makes sense across several merges if the merged ink carries the sum. Inside the existing loop I add a check that `counts` stays as long as `inks`, and the weighted cases go into a separate test, since the existing one is about ties between equally near pairs.

The telling case is a chain. Inks at 0, 4 and 10 have counts 1, 3 and 4, and the merge distance is 8. The first two merge at 3 with count 4. That ink is 7 away from the third, so they merge at (3·4 + 10·4) / 8 = 6.5 with count 8. If the merged ink kept only the lower ink's count of 1, the second merge would land at 8.6 instead. The same inks at a merge distance of 7 must stop after the first merge, because the distance is strict. A further case puts the near pair at positions 1 and 3, which pins down that the result takes the lower position and that the other inks and counts stay aligned.

In the sampling test, `hist.step` is compared with the expected step, but `sampling_step` is not called on its own. The same table can serve it with the longer and shorter sides taken from each case. I also check there that the sampled picture is empty exactly when the step is 1, and that the sampled `valid` mask is fully set, since these pictures have no invalid pixels.

The edge-value test for the histogram says in its own comment that every bin holds the pixels of its `colour_code`. That makes `colour_code` the reference, so a mistake shared by it and the histogram would cancel out. I therefore compare it with literal codes. For example, (-20, 300, 100.5) clips to 0 and 255 and truncates to 100, and after the shift by 3 that gives `(31 << 5) | 12`. I leave NaN out, because the header gives no code for it.

The last case covers the colour that a bin reports. Two equal valid regions of (100, 100, 100) and (102, 100, 98) share a bin, and an invalid region of (96, 96, 96) falls into the same bin. The bin has to weigh 360, the valid pixels only, and its L*a*b* value has to be that of (101, 100, 99). I compare with a small tolerance, because the requirement is which pixels are averaged, not the last bit of the conversion. The steps between the regions stay far below the flat limit of 20, so every valid pixel is counted.

I considered widening the existing tables for everything, but several of these rules have nothing to do with the names of the tests nearby, and a failure should say which rule broke. The new expectations follow from the header's documentation and small hand calculations, so no production code has to change.

@@ -65,6 +65,30 @@
     EXPECT_EQ(_nearest(std::span<const Lab>(x), std::span<const Lab>(c)), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_TRUE(_nearest(std::span<const Lab>(), std::span<const Lab>(c)).empty());
     EXPECT_THROW(_nearest(std::span<const Lab>(x), std::span<const Lab>()), velkin::core::ValueError);
+}
+
+TEST(Nearest, ArrayAndDoubleFormsAgreeWithTheFloatList) {
+    Rng rng(23);
+    std::vector<Lab64> x(500), c(9);
+    for (std::vector<Lab64>* list : {&x, &c})
+        for (Lab64& v : *list) v = {rng.uniform() * 100, rng.uniform() * 200 - 100, rng.uniform() * 200 - 100};
+    std::vector<Lab> x32, c32;
+    for (const Lab64& v : x) x32.push_back(to_lab32(v));
+    for (const Lab64& v : c) c32.push_back(to_lab32(v));
+    const auto want = _nearest(std::span<const Lab>(x32), std::span<const Lab>(c32));
+    EXPECT_EQ(_nearest(std::span<const Lab64>(x), std::span<const Lab64>(c)), want);
+
+    std::vector<std::int32_t> out(x.size() + 1, -7);
+    _nearest(x32[0].data(), x.size(), c32[0].data(), c.size(), out.data());
+    EXPECT_EQ(out.back(), -7);  // nothing is written past the n results
+    out.pop_back();
+    EXPECT_EQ(out, want);
+
+    // Past the midpoint in double precision, on it in float32: a tie.
+    const std::vector<Lab64> mid = {{1 + 1e-12, 0, 0}};
+    const std::vector<Lab64> ends = {{0, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(_nearest(std::span<const Lab64>(mid), std::span<const Lab64>(ends)), (std::vector<std::int32_t>{0}));
+    EXPECT_THROW(_nearest(std::span<const Lab64>(mid), std::span<const Lab64>()), velkin::core::ValueError);
 }
 
 TEST(Nearest, TiesGoToTheLowerIndex) {
@@ -129,6 +153,26 @@
     }
 }
 
+TEST(KMeans, WeightsDefaultToOneAndNoColoursGiveNoCentres) {
+    Rng gen(13);
+    std::vector<Lab64> x(120);
+    for (Lab64& v : x) v = {gen.uniform() * 100, gen.uniform() * 50, gen.uniform() * 50};
+    const std::vector<double> ones(x.size(), 1.0);
+    Rng a(9), b(9);
+    const KMeansResult plain = _kmeans(x, 6, a);
+    const KMeansResult weighted = _kmeans(x, 6, b, std::span<const double>(ones));
+    EXPECT_EQ(plain.centers, weighted.centers);
+    EXPECT_EQ(plain.counts, weighted.counts);
+    EXPECT_TRUE(a == b);  // both runs took the same draws
+    double total = 0;
+    for (double n : plain.counts) total += n;
+    EXPECT_EQ(total, 120.0);
+
+    const KMeansResult none = _kmeans(std::span<const Lab64>(), 6, a);
+    EXPECT_TRUE(none.centers.empty());
+    EXPECT_TRUE(none.counts.empty());
+}
+
 TEST(KMeans, NonPositiveKGivesTheWeightedMean) {
     Rng rng(0);
     const std::vector<Lab64> x = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
@@ -191,6 +235,20 @@
     Rng c(5);
     const KMeansResult seeded = _kmeans(x, 12, c, std::span<const double>(w), 0);
     for (const Lab64& s : seeded.centers) EXPECT_NE(std::find(x.begin(), x.end(), s), x.end());
+}
+
+TEST(Lloyd, StopsAfterTheGivenRoundsAndKeepsTheOrder) {
+    // The colour 4 goes to the second centre in round one, to the first in
+    // round two; then nothing moves.
+    const std::vector<Lab64> x = {{0, 0, 0}, {4, 0, 0}, {20, 0, 0}};
+    const std::vector<double> w = {1, 1, 1};
+    const std::vector<Lab64> start = {{0, 0, 0}, {5, 0, 0}};
+    const std::vector<Lab64> settled = {{2, 0, 0}, {20, 0, 0}};
+    EXPECT_EQ(_lloyd(x, w, start, -1), start);
+    EXPECT_EQ(_lloyd(x, w, start, 1), (std::vector<Lab64>{{0, 0, 0}, {12, 0, 0}}));
+    EXPECT_EQ(_lloyd(x, w, start, 2), settled);
+    EXPECT_EQ(_lloyd(x, w, start), settled);
+    EXPECT_EQ(_lloyd(x, w, {start[1], start[0]}), (std::vector<Lab64>{settled[1], settled[0]}));
 }
 
 TEST(Lloyd, EmptyCentreStaysAndZeroItersReturnsTheInput) {
@@ -526,6 +584,27 @@
     expect_inks(build_palette(small, all_valid(small), 60, 1000.0, 0, 0.0), {a});
 }
 
+TEST(BuildPalette, FinePaletteKeepsASmallAreaTheCoarseOneDrops) {
+    // The 12 x 12 area has 8 x 8 flat pixels under the 5 x 5 window and
+    // 10 x 10 under the 3 x 3 one: 64 and 100, either side of min_px.
+    const Rgb a = {230, 230, 230}, b = {20, 20, 120}, c = {200, 30, 30};
+    ImageF img = solid(60, 60, a);
+    paint(img, 30, 0, 60, 60, b);
+    paint(img, 5, 5, 17, 17, c);
+    expect_inks(build_palette(img, all_valid(img), 60, 80.0, 0, 0.0, false), {a, b});
+    expect_inks(build_palette(img, all_valid(img), 60, 80.0, 0, 0.0, true), {a, b, c});
+}
+
+TEST(BuildPalette, MaskOfAnotherShapeIsRefused) {
+    const ImageF img = solid(20, 30, {10, 200, 30});
+    struct Case {
+        int h, w;
+    };
+    // The first has as many pixels as the picture.
+    for (const Case c : {Case{30, 20}, Case{20, 29}, Case{19, 30}})
+        EXPECT_THROW(build_palette(img, Mask(c.h, c.w, 1, 1), 50), velkin::core::ValueError) << c.h << " x " << c.w;
+}
+
 TEST(BuildPalette, MergingTakesTheFirstOfEquallyNearPairs) {
     struct Case {
         std::vector<Lab64> inks;
@@ -545,6 +624,32 @@
         std::vector<double> counts(inks.size(), 1.0);
         detail::merge_inks(inks, counts, c.merge_de);
         EXPECT_EQ(inks, c.expect);
+        EXPECT_EQ(counts.size(), inks.size());
+    }
+}
+
+TEST(BuildPalette, MergedInksCarryTheirSummedCounts) {
+    struct Case {
+        std::vector<Lab64> inks;
+        std::vector<double> counts;
+        double merge_de;
+        std::vector<Lab64> expect;
+        std::vector<double> expect_counts;
+    };
+    const Case cases[] = {
+        // The first two merge at 3, then that ink (count 4) and the third, 7 apart.
+        {{{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, {1, 3, 4}, 8.0, {{6.5, 0, 0}}, {8}},
+        // 7 apart is not below 7.
+        {{{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, {1, 3, 4}, 7.0, {{3, 0, 0}, {10, 0, 0}}, {4, 4}},
+        // The merged ink takes the lower position; the others keep their order.
+        {{{50, 0, 0}, {0, 0, 0}, {90, 0, 0}, {4, 0, 0}}, {2, 1, 5, 3}, 5.0, {{50, 0, 0}, {3, 0, 0}, {90, 0, 0}}, {2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Lab64> inks = c.inks;
+        std::vector<double> counts = c.counts;
+        detail::merge_inks(inks, counts, c.merge_de);
+        EXPECT_EQ(inks, c.expect) << "merge_de " << c.merge_de;
+        EXPECT_EQ(counts, c.expect_counts) << "merge_de " << c.merge_de;
     }
 }
 
@@ -560,6 +665,9 @@
         ImageF img = solid(c.h, c.w, {100, 150, 200});
         const detail::ColourHistogram hist = detail::colour_histogram(img, all_valid(img), false);
         EXPECT_EQ(hist.step, c.step);
+        EXPECT_EQ(detail::sampling_step(std::max(c.h, c.w), std::min(c.h, c.w)), c.step);
+        EXPECT_EQ(hist.rgb.empty(), c.step == 1);  // at step 1 the picture itself serves
+        EXPECT_EQ(velkin::raster::count_set(hist.valid), (long long)hist.valid.size());
         ASSERT_EQ(hist.used.size(), 1u);
         const long long counted = velkin::raster::count_set(hist.base);
         EXPECT_EQ(hist.w[0], (double)counted * c.step * c.step);
@@ -592,6 +700,39 @@
     for (int c = 0; c < 40; ++c) square(5, c, 0) = 0.0f;
     const detail::ColourHistogram hist = detail::colour_histogram(square, all_valid(square), false);
     EXPECT_LT(velkin::raster::count_set(hist.base), (long long)hist.base.size());
+}
+
+TEST(ColourHistogram, ColourCodePacksFiveBitsPerChannel) {
+    struct Case {
+        Rgb c;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{255, 0, 0}, 31 << 10},
+        {{0, 255, 0}, 31 << 5},
+        {{0, 0, 255}, 31},
+        {{7.99f, 7.99f, 7.99f}, 0},
+        {{8, 16, 24}, (1 << 10) | (2 << 5) | 3},
+        {{-20, 300, 100.5f}, (31 << 5) | 12},  // clipped, clipped, truncated
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::colour_code(c.c[0], c.c[1], c.c[2]), c.code) << c.c[0] << "," << c.c[1] << "," << c.c[2];
+}
+
+TEST(ColourHistogram, BinColourIsTheMeanOfItsValidPixels) {
+    // Three colours of one bin, the last on invalid pixels only.
+    ImageF img = solid(12, 40, {100, 100, 100});
+    paint(img, 0, 15, 12, 30, {102, 100, 98});
+    paint(img, 0, 30, 12, 40, {96, 96, 96});
+    Mask valid = all_valid(img);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 30; c < 40; ++c) valid(r, c) = 0;
+    const detail::ColourHistogram hist = detail::colour_histogram(img, valid, false);
+    ASSERT_EQ(hist.used, (std::vector<std::int32_t>{(12 << 10) | (12 << 5) | 12}));
+    EXPECT_EQ(hist.w[0], 360.0);
+    const Rgb mean = {101, 100, 99};
+    EXPECT_LT(delta_e(hist.x[0], to_lab64(srgb_to_lab(mean))), 1e-3);
 }
 
 TEST(ColourHistogram, CodesOfEdgeValuesInBothLoopForms) {
